addLayers, minCombineLayers and maxCombineLayers give wrong pixels when a weight is infinite or NaN, which a damaged script can contain. With an infinite weight, a black channel of that source wipes out or overrides the other source. A NaN weight blackens the whole result of addLayers, and a NaN weightB makes min and max always return source B. An infinite weight should act as the largest finite float of its sign. A source with a NaN weight should be left out, with min and max still returning B if both weights are NaN. Finite weights must keep their present results.

The three combiners share the Weighted tables. The constructor multiplies each byte value from 0 to 255 by weightA and by weightB in double, and the pixel loop then adds or compares two table entries. That is sound for finite weights, but nothing in the constructor looks at whether a weight is finite. Scripts hold their arguments as raw floats, and the helpers shared with the other operations already expect damaged ones, so infinities and NaN are inputs I should give a defined meaning.

An infinite weight fails in the first table entry, because 0 times infinity is NaN. In addLayers with weightA infinite and weightB 1, a channel pair a = 0, b = 128 sums to NaN, and clampToByte turns NaN into 0. The black channel of A therefore erases the 128 that B contributes. With the table entry at 0, as black deserves under any weight, the sum is 128.

The comparisons suffer from the same entry. Both lambdas return b whenever the comparison is false, and a comparison with NaN is always false. In minCombineLayers with weightA infinite and weightB 1, the pair a = 0, b = 200 gives 200 today, although the weighted minimum is plainly the black channel. Two infinite weights are also wrong without any NaN: for a = 10, b = 200, infinity is not less than infinity, so min returns 200 instead of 10.

A NaN weight fills its whole table with NaN. addLayers then gives black everywhere and loses the healthy source. In min and max the outcome depends on which side is damaged: a NaN weightA yields b, which is reasonable, but a NaN weightB also yields b, so the source with the meaningless weight always wins. For a = 10, b = 200, weightA 1 and weightB NaN, min returns 200 today, and I want 10.

For infinities I replace the weight by the largest finite float of the same sign before the table is built. I prefer this to special-casing the entry for 0, because that would leave equal infinities in the other entries, and min and max would still be unable to order 10 against 200. It would also leave addLayers with infinity minus infinity when the weights have opposite signs. With finite weights every product is finite and, as the header comment says of these products, exact in double. Opposite infinities in addLayers then compare the bytes: a = 2, b = 1 with weights plus and minus infinity gives 255, where the present code gives 0.

One consequence is deliberate. An infinite weight no longer dominates a huge finite one unconditionally, since it is now the largest float and not something beyond it. Beside a finite weight near the top of the float range, the channel bytes start to matter. For ordinary weights an infinite one still saturates: any non-zero byte times the largest float is far above 255.

For NaN, treating the weight as 0 would suit addLayers but not the comparisons. Under weight 0, min with a positive other weight picks the zero-weighted source wherever the other byte is above 0, so a damaged source would win almost everywhere. randCombineLayers already gives no rounds to a source with a NaN weight, and leaving the source out is the matching rule here. I therefore let each caller say which factor stands for a missing source: 0 for the sum, plus infinity for min and minus infinity for max. Real factors are always finite after the first step, so the missing source loses every comparison. If both weights are NaN, the factors are equal, the comparison is false and min and max return b, exactly as now, while addLayers gives black as now.

The sum needs one more adjustment. The present code rounds it to float before clamping, and two factors built from the largest float can add up to a value outside the float range. I move the bounds checks of clampToByte to double and round to float only between 0 and 255. The result for every sum stays the same: anything at or above 255 gave 255 before, anything at or below 0 gave 0, and a value just under 255 that rounds up to 255.0f still yields 255. A caller that passes a float keeps working, because the conversion to double is exact.

The cost stays in the table setup. The pixel loops of min and max are untouched, and the loop of addLayers still adds and compares. For finite weights the entries are the same products as before, so script output with sane arguments does not move.

Tests should pin the pairs above: an infinite weightA with a black A and a grey B in addLayers, min with both weights infinite, and a NaN weight on each side in turn for all three functions. Max deserves its own check with weightB NaN, where a = 200, b = 10 gives 10 today and should give 200. Both weights NaN is worth one case per function, since the fallback to B in min and max is a choice that should not drift.

@@ -1,20 +1,25 @@
 // The layer combiners. Each channel result depends on the two channel bytes only, through
 // per-layer factors a * weightA and b * weightB; those products are exact in double, so they are
 // tabulated once per call (256 entries per source) and the pixel loops only add and compare.
+// Damaged scripts can carry weights that are not finite. In add, min and max an infinite weight
+// acts as the largest finite float of its sign, and a source with a NaN weight is left out.
 #include "combiners.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "layers.h"
 #include "pixel.h"
 
 namespace {
 
-// clampByte's rule, inline for the pixel loops: 255 from 255 up, 0 for v <= 0 and NaN.
-inline uint8_t clampToByte(float v) {
-  if (v >= 255.0f) return 255;
-  if (v > 0.0f) return static_cast<uint8_t>(static_cast<int>(v));
+// clampByte's rule, inline for the pixel loops: 255 from 255 up, 0 for v <= 0 and NaN. The bounds
+// are checked in double and only a value between them is rounded to float, because a sum of huge
+// factors may lie outside the float range.
+inline uint8_t clampToByte(double v) {
+  if (v >= 255.0) return 255;
+  if (v > 0.0) return static_cast<uint8_t>(static_cast<int>(static_cast<float>(v)));
   return 0;
 }
 
@@ -27,13 +32,29 @@
   for (size_t i = 0; i < bytes; ++i) out[i] = value(a[i], b[i]);
 }
 
+// Infinite weights become the largest finite float of the same sign: a black channel then keeps
+// the factor 0 (0 * infinity is NaN), and two infinite weights still compare by their bytes.
+inline double finiteWeight(float weight) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (weight > kLargest) return kLargest;
+  if (weight < -kLargest) return -kLargest;
+  return weight;
+}
+
+// The factors of both sources. A source whose weight is NaN is left out: all its factors are
+// `absent`, which the combiner picks so that the other source decides the result.
 struct Weighted {
   double a[256], b[256];
-  Weighted(float weightA, float weightB) {
-    for (int v = 0; v < 256; ++v) {
-      a[v] = v * static_cast<double>(weightA);
-      b[v] = v * static_cast<double>(weightB);
-    }
+  Weighted(float weightA, float weightB, double absent) {
+    fill(a, weightA, absent);
+    fill(b, weightB, absent);
+  }
+
+ private:
+  static void fill(double (&factors)[256], float weight, double absent) {
+    const bool leftOut = std::isnan(weight);
+    const double w = finiteWeight(weight);
+    for (int v = 0; v < 256; ++v) factors[v] = leftOut ? absent : v * w;
   }
 };
 
@@ -50,9 +71,9 @@
 }  // namespace
 
 void addLayers(int sourceA, int sourceB, int destination, float weightA, float weightB) {
-  const Weighted w(weightA, weightB);
+  const Weighted w(weightA, weightB, 0.0);  // a source left out adds nothing
   combine(sourceA, sourceB, destination,
-          [&w](uint8_t a, uint8_t b) { return clampToByte(static_cast<float>(w.a[a] + w.b[b])); });
+          [&w](uint8_t a, uint8_t b) { return clampToByte(w.a[a] + w.b[b]); });
 }
 
 void mulLayers(int sourceA, int sourceB, int destination, float weightA, float weightB) {
@@ -65,12 +86,15 @@
 }
 
 void minCombineLayers(int sourceA, int sourceB, int destination, float weightA, float weightB) {
-  const Weighted w(weightA, weightB);
+  // A source left out is above every real factor, so it is never the minimum; with both left out
+  // the result is B.
+  const Weighted w(weightA, weightB, std::numeric_limits<double>::infinity());
   combine(sourceA, sourceB, destination, [&w](uint8_t a, uint8_t b) { return w.a[a] < w.b[b] ? a : b; });
 }
 
 void maxCombineLayers(int sourceA, int sourceB, int destination, float weightA, float weightB) {
-  const Weighted w(weightA, weightB);
+  // The mirror image: below every real factor, and B again with both left out.
+  const Weighted w(weightA, weightB, -std::numeric_limits<double>::infinity());
   combine(sourceA, sourceB, destination, [&w](uint8_t a, uint8_t b) { return w.a[a] > w.b[b] ? a : b; });
 }
 
